Saves and file reads should survive signals. If a signal handler installed without SA_RESTART runs while a file is being opened, given its permissions, synced or closed, the call fails with EINTR and the whole operation is reported as failed, although nothing is wrong with the file or the disk. A save may even be reported as failed after the new file is already in place. Reading and writing the content already carry on after an interruption. Opening, setting permissions and syncing, including the folder sync, should do the same, and an interrupted close of the written file should not fail a save. Real errors must still be reported with their present texts.

The loops that move bytes already treat EINTR as something that is not an error. `writeAll` goes round again when `::write` fails with it, and the read loop does the same for `::read`. The other system calls around those loops have no such care. `::open`, `::fchmod`, `::fsync` and `::close` are never called again after an interruption.

POSIX allows these calls to fail with EINTR when a signal is caught during the call. Whether that happens depends on how the handler is installed. With SA_RESTART the kernel restarts many calls by itself, but a handler installed without it lets the error through. These functions serve the desktop program, the engine installation and the command line tools, so they cannot assume how a process sets up its signals. On a local disk an interrupted `::fsync` is rare, and it is more likely on network and user-space file systems. An `::open` that waits for a FIFO to get a writer can easily be interrupted anywhere.

Take a save of `<plist/>` to `data/prefs.xml`. All 8 bytes reach `data/prefs.xml.tmp`, and then a signal interrupts `::fsync(fd)`. At present `ok` becomes false, the error reads "cannot sync data/prefs.xml.tmp: Interrupted system call", the temporary file is unlinked and the function returns false. The content was good and a second `::fsync` would probably have finished the job. With the new lines the sync is called again, and if it then returns 0 the save goes on to the close and the rename.

The folder step is worse, because it runs after the rename. If `::fsync(dir)` is interrupted there, errno is EINTR and not EINVAL, so `synced` is false and the caller is told "cannot sync folder data: Interrupted system call". By then the new preferences are already in place. The caller sees a failure, the disk holds the new content, and the folder entry has not been confirmed as durable. Repeating the sync settles the question properly: either it succeeds and the save is reported as good, or a different error comes back and is reported as today.

The rule is the same for all the calls that may be repeated, so I want it written once. A small template, `retrying`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The return type is deduced, so it serves `::read` and `::write`, which return `ssize_t`, as well as the calls that return `int`. The two existing loops can then use it instead of their own `continue` lines, which leaves one form of the rule in the file rather than two.

I considered adding a local loop at each call, in the way the read and write loops do it now. That would mean repeating the same condition for the opens, the permissions and the syncs, and the next call added here could easily miss it again. Asking callers to block signals or to set SA_RESTART is no better. It would move a detail of these functions into the programs that use them, and SA_RESTART does not cover every call on every system.

Only EINTR may lead to a second attempt, and this matters most for `::fsync`. After a real write-back error such as EIO, a repeated `::fsync` can return 0 on some systems because the error has already been reported once, which would turn lost data into a reported success. `retrying` returns every other error at once, with errno untouched, so `reason` still builds its text from the errno of the failed call. The EINVAL exception for file systems that cannot sync a folder also keeps working, because `syncFile` leaves that errno in place for the check that follows.

`::close` needs the opposite treatment. On Linux the descriptor is released even when the call reports EINTR, so a second `::close` would fail with EBADF at best. At worst it would close a file that another thread has just opened under the same number. The close must therefore run exactly once. What has to change is how its result is read.

An interrupted close costs a save nothing. The close result only matters while `ok` is still true, and that means `::fsync` has already succeeded, so the content is on disk. `closeWritten` therefore accepts both 0 and EINTR. For the example above, an interrupted close today gives "cannot close data/prefs.xml.tmp: Interrupted system call" and throws away a file that is already synced; with the new lines the save goes on to the rename. Any other close error still fails the save, and when an earlier step has failed, its text is still the one kept.

Creating the temporary file deserves a closer look, because it uses O_EXCL. If an interrupted `::open` did leave the entry behind, the repeated call would fail with EEXIST. For the first open, that leads into the existing branch that unlinks one leftover and opens again, so the case is covered by what is already there. I keep the limit of one removal as it is, because a name that keeps coming back should still end in an error. `::fchmod` simply sets the same mode again, so repeating it is harmless.

I leave `::rename` alone. POSIX does not list EINTR among its errors, and blind repetition would be wrong for it. If a first call had taken effect despite the error, the second would find no temporary file and would report ENOENT for a save that had worked.

The folder step now has an open, a sync, an exception for EINVAL and two error texts, so I move it into `syncFolderOf`, next to the helpers it relies on. The order of its steps and its messages stay as they are, and `writeFileAtomically` ends by returning its result. The comment about file systems that cannot sync a folder goes with the check that it explains.

For callers, one thing becomes noticeable besides the missing false failures. `readWholeFile` opens without O_NONBLOCK, so on a FIFO with no writer it waits, and a handled signal no longer ends that wait with "cannot open" and EINTR in `errorNumber`. That matches how the read loop already behaves once the file is open. A program whose handler only sets a flag and expects the open to give up would now keep waiting. The callers I know of use the result as plain success or failure or take the error text, so probably none relies on this, but `preferences.cpp` also takes the errno and is worth a check. `readRegularFile` opens with O_NONBLOCK and still does not wait for a writer.

A test can pin this down with a FIFO. It installs a handler without SA_RESTART, starts a short timer, calls `readWholeFile` on the FIFO, and lets a second thread open it for writing and send a few bytes after the signal has been handled. The present lines return nullopt with EINTR, while the new ones should return the bytes. The signal has to reach the reading thread, so the writer thread should block it. An interrupted `::fsync` or `::close` is hard to provoke on a local disk, so I would rely on reading the code there. The existing checks for modes, limits and error cases should pass unchanged.

@@ -32,14 +32,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+// close: an interrupted close may have released the descriptor all the same, and its
+// number may by then belong to a file that another thread has opened.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path`, carrying on after signals; -1 with errno set when it cannot be opened.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retrying([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Syncs an open file or folder, carrying on after signals; false with errno set. Other
+// errors are never tried again: a second fsync may hide that the first one lost data.
+bool syncFile(int fd) {
+    return retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a written file, once. An interrupted close is no failure: the content has been
+// synced before, so there is nothing left that the close could lose.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Syncs the folder that holds `path`. Some file systems cannot sync a folder (EINVAL);
+// the file itself is then as safe as they allow.
+bool syncFolderOf(const std::string& path, std::string* error) {
+    const std::string folder = folderOf(path);
+    int dir = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        if (error) *error = reason("cannot open folder", folder);
+        return false;
+    }
+    bool synced = syncFile(dir) || errno == EINVAL;
+    if (!synced && error) *error = reason("cannot sync folder", folder);
+    ::close(dir);
+    return synced;
+}
+
 bool writeAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retrying([&] {
+            return ::write(fd, content.data() + done, content.size() - done);
+        });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -51,8 +92,7 @@
     std::string data;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retrying([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0 || (n > 0 && data.size() + static_cast<size_t>(n) > maxBytes)) {
             if (n > 0) errno = EFBIG;
             failed("cannot read", path, error, errorNumber);
@@ -70,12 +110,12 @@
 // entry of that name (from a crash, or planted) is removed and the creation tried again.
 int createFresh(const std::string& temp, mode_t mode) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp.c_str(), flags, mode);
+    int fd = openFile(temp, flags, mode);
     if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) {
-        fd = ::open(temp.c_str(), flags, mode);
+        fd = openFile(temp, flags, mode);
     }
     // The mode asked for, whatever the process's umask.
-    if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+    if (fd >= 0 && retrying([&] { return ::fchmod(fd, mode); }) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
@@ -90,7 +130,7 @@
 std::optional<std::string> readWholeFile(const std::string& path, std::string* error,
                                          int* errorNumber) {
     if (errorNumber) *errorNumber = 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return failed("cannot open", path, error, errorNumber);
     return readAll(fd, kNoLimit, path, error, errorNumber);
 }
@@ -98,7 +138,7 @@
 std::optional<std::string> readRegularFile(const std::string& path, size_t maxBytes,
                                            std::string* error, int* errorNumber) {
     if (errorNumber) *errorNumber = 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failed("cannot open", path, error, errorNumber);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
@@ -130,11 +170,11 @@
     }
     bool ok = writeAll(fd, content);
     if (!ok && error) *error = reason("cannot write", temp);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !syncFile(fd)) {
         ok = false;
         if (error) *error = reason("cannot sync", temp);
     }
-    if (::close(fd) != 0 && ok) {
+    if (!closeWritten(fd) && ok) {
         ok = false;
         if (error) *error = reason("cannot close", temp);
     }
@@ -146,18 +186,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename is durable only once the folder entry is on disk. Some file systems
-    // cannot sync a folder (EINVAL); the file itself is then as safe as they allow.
-    const std::string folder = folderOf(path);
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        if (error) *error = reason("cannot open folder", folder);
-        return false;
-    }
-    bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-    if (!synced && error) *error = reason("cannot sync folder", folder);
-    ::close(dir);
-    return synced;
+    // The rename is durable only once the folder entry is on disk.
+    return syncFolderOf(path, error);
 }
 
 }  // namespace platform
